Holding the left button on the channel beside the thumb does not always come to rest. When a page is longer than the thumb, the thumb can jump past the pointer, and the next repeat pages it back. The value then swings between two positions until the button is let go, and the release keeps whichever one is current. A held press should settle: the first page still happens at once, even if it passes the pointer, but a repeat must not carry the thumb past it. If the pointer moves further away during the hold, paging should resume in either direction.

PageTowards compares the pointer with where the thumb is at that moment. A point before ThumbStart() triggers SliderPageStepSub, a point at or past the thumb's end triggers SliderPageStepAdd, and a point on the thumb does nothing. RepeatPage calls it with pageTarget_ on each timeout and then restarts the timer. The only way this comes to rest is for a page to land the thumb on the pointer, or for the range to run out.

The comment in PageTowards says that leaving the position alone when the point is on the thumb is how held paging stops at the pointer. That holds only when some page happens to land there. If a page covers more pixels than the thumb is long, there are gaps between successive thumb positions, and a pointer inside such a gap is never covered. The next repeat sees the pointer on the other side and pages back.

Take a trackbar of length 100 with a thumb of 10, a range of 0 to 100, a page step of 20 and the position at 50. The thumb starts at 45 and ends at 55. A press at 58 pages up to 70, which puts the thumb at 63 to 73. The first repeat finds 58 before 63 and pages down to 50. The second finds 58 past 55 and pages up again, so the position alternates between 70 and 50 for as long as the button is held.

This is more than a visual flicker. Every swing changes the slider's value, so whoever listens to valueChanged gets a stream of alternating values. The slider's contract is that changeFinished arrives on release and that panels send the value on at that point. What they send would therefore depend on which half of the swing the release falls in.

The rule I want is that a repeat pages only when the page does not carry the thumb past pageTarget_. Before paging, RepeatPage works out which side of the thumb the pointer is on, where one more page would put the thumb, and which side the pointer would be on then. If the side would flip, the repeat skips the page. A page that lands on the pointer or stops short of it goes ahead as before. With a still pointer the side can then never reverse between repeats, so the swing cannot start.

In the first example, the press at 58 still moves the position to 70. The repeat then asks about a page down, which would put the thumb at 45 to 55, with 58 past its end. The pointer was before the thumb and would end up after it, so nothing moves and the position stays at 70. A press at 68 behaves the same under both versions: the first page puts the thumb at 63 to 73, which covers 68, and the repeats do nothing.

A press at 80 shows the one choice in this rule. Today the position goes from 50 to 70 and then to 90, where the thumb starts at 81, and after that it swings between 90 and 70. With the check, the page to 90 is skipped because 80 would then lie before the thumb, so the position rests at 70 with the thumb a few pixels short of the pointer. I accept stopping short by less than a page, since the alternative is to overshoot and then need some way to know not to come back.

That alternative is to remember the direction of the press and page only that way. It needs extra state on the widget, and it would ignore a pointer dragged to the other side of the thumb during the hold, which the present code follows. Another option is to shorten the last page so the thumb lands exactly under the pointer. That would give values that are not whole page steps from the start, and a page click should not do that. Comparing sides before each repeat needs neither.

The first page from the press stays unconditional. If it were held back by the same check, a click just beside a small thumb would do nothing at all, as 58 shows. So the check belongs in RepeatPage and not in PageTowards, which the press handler also calls. The comments in both functions and at the press need to say which of them may pass the pointer.

The timer keeps restarting even when a repeat is skipped. mouseMoveEvent only updates pageTarget_ while paging, so a later timeout has to pick up the new target. In the example, with the thumb resting at 63, moving the pointer to 50 lets a page down land on it, and moving it to 85 lets a page up land on it. A jitter of a pixel or two around 58 still leaves the position at 70.

The side test now runs on the current thumb and on the predicted one, so it becomes one small function in the anonymous namespace. It keeps the existing treatment of a missing thumb as one unit long. The predicted position has to respect the range as well, because near an end the page is cut short. I do that arithmetic in 64 bits, since a position near the limits of int plus a large page step could overflow before clamping. The move itself still goes through triggerAction, so listeners see the same kind of action as before. When the pointer is already on the thumb, both sides are zero and the repeat does nothing.

A test should use the geometry above, press at 58 and hold through several repeats, then check that the position is 70 throughout and that the release reports 70. Pressing at 80 should settle at 70, and pressing at 68 should also give 70, which guards the case that already works. From the rest at 58, moving the held pointer to 50 should bring the position back to 50. A press beside the thumb near the maximum should still reach the maximum.

@@ -2,7 +2,8 @@
  * Draws a slider from a thumb image and two channel images, and maps positions to base-unit pixels
  * along the travel with ValueToPixel and PixelToValue. A left press on the thumb starts a drag; a
  * press elsewhere pages towards the pointer, and a single-shot timer that RepeatPage restarts
- * keeps paging while the button is held. StopMouse ends either one and posts changeFinished once;
+ * keeps paging while the button is held; a repeat that would carry the thumb past the pointer is
+ * skipped, so a held press comes to rest. StopMouse ends either one and posts changeFinished once;
  * it runs on release and also when the widget is disabled. Images loaded by resource number are
  * made again at paint time when the pixel ratio times zoom changes; images given through SetImages
  * are not, because SetImages clears the numbers.
@@ -35,6 +36,25 @@
 // there is no image at all.
 constexpr int kDefaultLength = 100;
 constexpr int kDefaultThickness = 20;
+
+// The side of a thumb, reaching `length` units from `start` along the travel,
+// on which `along` lies: -1 before the thumb, 1 at or past its end, 0 on it.
+// A missing thumb counts as one unit long.
+int SideOfThumb(int along, int start, int length)
+{
+    if (along < start)
+        return -1;
+    return along >= start + std::max(length, 1) ? 1 : 0;
+}
+
+// The position one page from `position`, towards the minimum for a `side` of
+// -1 and towards the maximum for 1, kept within the range.
+int PagedPosition(int position, int side, int page, int minimum, int maximum)
+{
+    // 64 bits, so that a large page near the limits of int does not overflow before the clamp.
+    const qint64 paged = qint64(position) + qint64(side) * page;
+    return static_cast<int>(std::clamp(paged, qint64(minimum), qint64(maximum)));
+}
 
 }  // namespace
 
@@ -218,16 +238,17 @@
 }
 
 // Moves a page from the thumb towards `along`, unless the thumb has reached
-// it already.
+// it already. The page may carry the thumb past `along`; RepeatPage checks
+// for that before it asks for another one.
 void SkinnedTrackbar::PageTowards(int along)
 {
     // A point before the thumb pages down and a point at or past its end pages up. Example: thumb
     // start 45, length 10: a point at 30 pages down, 60 pages up, and 50 leaves the position
-    // alone, which is how held paging stops at the pointer.
-    const int start = ThumbStart();
-    if (along < start)
+    // alone.
+    const int side = SideOfThumb(along, ThumbStart(), ThumbLength());
+    if (side < 0)
         triggerAction(SliderPageStepSub);
-    else if (along >= start + std::max(ThumbLength(), 1))
+    else if (side > 0)
         triggerAction(SliderPageStepAdd);
 }
 
@@ -236,7 +257,17 @@
     // A timeout that arrives after StopMouse or after the widget is disabled does nothing.
     if (!paging_ || !isEnabled())
         return;
-    PageTowards(pageTarget_);
+    // A page longer than the thumb can jump over the pointer, and the next repeat would then page
+    // back, to and fro for as long as the button is held. So a repeat pages only when the pointer
+    // does not end up on the other side of the thumb. Example: length 100, thumb 10, range 0..100,
+    // page 20, position 50, press at 58. The first page moves the thumb's start from 45 to 63; a
+    // page back would put it at 45 again, with 58 past its end, so the thumb stays at 63.
+    const int side = SideOfThumb(pageTarget_, ThumbStart(), ThumbLength());
+    const int next = PagedPosition(sliderPosition(), side, pageStep(), minimum(), maximum());
+    const int nextStart = ValueToPixel(next) - ThumbLength() / 2;
+    if (SideOfThumb(pageTarget_, nextStart, ThumbLength()) != -side)
+        PageTowards(pageTarget_);
+    // Restarted even when the thumb rests, because the pointer may still move away.
     pageRepeat_.start(kPageRepeatIntervalMs);
 }
 
@@ -258,7 +289,9 @@
     } else {
         paging_ = true;
         pageTarget_ = along;
-        // The first page happens at once, and the repeats begin only after the longer delay.
+        // The first page happens at once, and the repeats begin only after the longer delay. Unlike
+        // a repeat, the first page may pass the pointer, so that a click close beside a small thumb
+        // still moves it.
         PageTowards(along);
         pageRepeat_.start(kPageRepeatDelayMs);
     }
@@ -273,7 +306,9 @@
         return;
     }
     const int along = Along(zoom::ToBase(*this, event->position()).toPoint());
-    // While paging, a move only shifts the target; the timer does the stepping.
+    // While paging, a move only shifts the target; the timer does the stepping. It runs on while
+    // the thumb rests, so paging resumes, in either direction, once the pointer is far enough away
+    // for another page.
     if (paging_)
         pageTarget_ = along;
     else
